A row on the alarm screen offers a screen reader only the pieces made for the eye: a time, a subtitle such as "Mon, Wed · Jazz" with abbreviated days and a separator dot, and a separate on/off value. Nothing tells a listener which alarm a row's switch or cancel button acts on. Give each row, for this device's alarms and the other devices' alike, an `accessibleText` that reads as one phrase with the weekday names in full, and an `accessibleDescription` that says what its control does. The texts shown on screen stay as they are.

Each row of this screen is described by values made for display. For a local alarm, `localRows` gives `id`, `timeText`, `subtitle` and `enabled`; for a remote one, `roleNames` offers `rowId`, `timeText`, `subtitle`, `favicon` and `alarmOn`. None of these is a text meant to be spoken, so a delegate that wants to name its row for a screen reader has to assemble something from the pieces.

The pieces do not read well. `scheduleText` joins `daysLabel` and the station name with " · ", so an alarm on days 1 and 3 for Jazz has the subtitle "Mon, Wed · Jazz". A speech engine may pronounce "Mon" as a word, and it may name the dot or swallow it. In a remote row the subtitle also contains a line break before the device. The enabled state is a separate boolean that no text mentions.

The controls have a second problem. Several rows can each have a switch or a cancel button, and a listener who moves from control to control needs to know which alarm each one belongs to. The present values contain the facts, but not in a sentence that a control can use.

I could let the QML delegates build these sentences. However, the wording depends on the same decisions that this code already takes for the subtitle, including the fallback "another device" for a row without a device name. If that wording were repeated in a delegate, the spoken and the shown text could drift apart. Building both here also keeps the local and the remote rows consistent.

For the remote model Qt already defines suitable roles, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Using them means that the model's own `Role` enum, which is declared in the header, needs no new members. QML reaches roles by name, so `roleNames` has to list both, as `accessibleText` and `accessibleDescription`. The local rows are plain maps, and they get two keys with the same names, so that both kinds of delegate can bind in the same way.

The days need the most care. `daysLabel` already answers with a phrase for some sets, such as "Once" or "Weekdays", and those phrases are fine when spoken. Only the list of short names has to change. I do not want a second copy of the rules that decide which sets have a phrase, so `spokenDays` joins the short names itself and compares the result with the label. If the two differ, the label is a phrase and is returned as it is; if they are equal, the full names take its place.

That comparison works because `Alarm::Days` is a `std::set<int>`, which iterates in ascending order, and `daysLabel` is documented to list the names in day order with ", " between them. A single day compares equal too, so "Mon" becomes "Monday". An empty set returns the label directly, which is "Once", so `takeLast` is never called on an empty list. The full names come from `QLocale::c()` because the texts around them are fixed English; the system locale could put a German weekday into an English sentence.

Take a remote alarm on days 1 and 3 for Jazz that is disabled and has no device name, and suppose its time text is "07:30". At present its subtitle is "Mon, Wed · Jazz" followed by "on another device" on a second line, and a request for `Qt::AccessibleTextRole` falls to the default branch and gets an empty `QVariant`. With the new case it gets "07:30, Monday and Wednesday, Jazz, on another device, turned off". The description role gives "Cancel the 07:30 alarm on another device".

A local alarm with the same time text, on days 1 to 5 for Jazz and enabled, shows the subtitle "Weekdays · Jazz" today. Its new `accessibleText` is "07:30, Weekdays, Jazz, turned on", with no device part because the alarm belongs to this computer. Its `accessibleDescription` is "Turn off the 07:30 alarm", which names the result of using the switch. For a disabled alarm the same text begins with "Turn on".

I say "turned on" and "turned off" instead of the bare words because a remote row already contains "on" in front of the device name, and "on Bedroom phone, on" is hard to follow by ear. A station name that is blank would leave two commas in a row, so empty parts are dropped before the parts are joined. The subtitle keeps its present form in that case, since the shown texts are not meant to change.

The device wording now has to appear in three texts of a remote row, so I move it into `deviceText`, which returns "on " and the name or the fallback. The subtitle then consists of `scheduleText`, a newline and `deviceText`. This yields the same characters as the present literal "\non " followed by the name, so existing readers of `SubtitleRole` get what they get today.

`sameRow` must compare every value that `data` turns into a role, as its comment demands, so I have to check the new roles against it. They draw on the hour, the minute, the days, the station name, the enabled flag and the device name, and all of these are compared already. The function therefore needs no new comparison, and I only extend its comment to say why. This is also the reason why I leave the snooze length out of the spoken texts: it would need another comparison, and it would make a row count as changed for a field that the screen does not show.

Callers are barely affected. The existing keys and roles keep their names and values, and a consumer that looks values up by name does not notice two more of them. Code that compares a whole row map or the whole role table would see the additions, so that still has to be checked. The delegates probably need a small follow-up to bind the two names, because a QML item does not pick up model roles for accessibility by itself.

A test should pin down the exact strings for a remote row with and without a device name, and for a local row in both enabled states. For the days it should cover the empty set, one day, two days, three days and a set with a phrase of its own; days 1, 3 and 5 should read "Monday, Wednesday and Friday". It should also assert that the subtitle of a remote row is unchanged, and that `roleNames` maps the two Qt roles to the names that QML uses. The expected time should come from `localTimeText` or `remoteTimeText`, so that the test does not depend on how the clock is formatted.

@@ -4,7 +4,8 @@
  * changed(), after which the local rows are built afresh, while the remote rows go through a list
  * model that compares old with new. Switches, refresh and cancel run as detached coroutines, so
  * the screen can close while one is suspended; each that resumes here checks a QPointer before it
- * touches a member.
+ * touches a member. Besides the texts it shows, every row carries two for screen readers:
+ * accessibleText names the alarm in one phrase, accessibleDescription says what its control does.
  */
 #include "providers/alarms/AlarmsScreenModel.h"
 
@@ -14,6 +15,7 @@
 #include "providers/alarms/Weekdays.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <QVariantMap>
 
@@ -28,6 +30,59 @@
     // Jazz".
     return daysLabel(WeekdaySet(days.begin(), days.end())) + QStringLiteral(" · ") + alarm.station.name;
 }
+
+// The days as they are read aloud: "Monday and Wednesday" where the screen shows "Mon, Wed".
+QString spokenDays(const Alarm::Days &days)
+{
+    const QString label = daysLabel(WeekdaySet(days.begin(), days.end()));
+    QStringList shortNames;
+    QStringList fullNames;
+    for (int day : days) {
+        shortNames.append(shortDayName(day));
+        // The C locale, because the words around the names are English whatever the system speaks.
+        fullNames.append(QLocale::c().dayName(day, QLocale::LongFormat));
+    }
+    // A label that is not the plain list of short names is a phrase already ("Once", "Weekdays" …)
+    // and reads well as it is.
+    if (days.empty() || label != shortNames.join(QStringLiteral(", ")))
+        return label;
+    const QString last = fullNames.takeLast();
+    if (fullNames.isEmpty())
+        return last;
+    return fullNames.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Where another device's alarm rings: "on Bedroom phone", or "on another device" when the row
+// carries no device name.
+QString deviceText(const RemoteAlarm &row)
+{
+    return QStringLiteral("on ") + row.deviceName.value_or(QStringLiteral("another device"));
+}
+
+// A whole row as one phrase, such as "07:30, Monday and Wednesday, Jazz, turned on". `place` stays
+// empty for this device's own alarms.
+QString spokenText(const Alarm &alarm, const QString &timeText, const QString &place = {})
+{
+    // "turned on" rather than "on", which would be hard to tell from the "on" before a device.
+    const QString state = alarm.enabled ? QStringLiteral("turned on") : QStringLiteral("turned off");
+    QStringList parts{timeText, spokenDays(*alarm.days), alarm.station.name.trimmed(), place, state};
+    // A missing place or a blank station name leaves no gap between two commas.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the switch of a local row does when it is used now.
+QString switchText(const Alarm &alarm, const QString &timeText)
+{
+    const QString action = alarm.enabled ? QStringLiteral("Turn off the ") : QStringLiteral("Turn on the ");
+    return action + timeText + QStringLiteral(" alarm");
+}
+
+// What the cancel button of a remote row does.
+QString cancelText(const RemoteAlarm &row, const QString &timeText)
+{
+    return QStringLiteral("Cancel the ") + timeText + QStringLiteral(" alarm ") + deviceText(row);
+}
 } // namespace
 
 // ---- the other devices' rows
@@ -37,7 +92,8 @@
     const Alarm &a = one.alarm;
     const Alarm &b = other.alarm;
     // Has to cover every value that data() turns into a role: a field shown there but not compared
-    // here would leave the old text standing when only that field changes.
+    // here would leave the old text standing when only that field changes. The two texts for screen
+    // readers are made of the same fields as the shown ones, so they need no comparison of their own.
     return one.id == other.id && one.deviceName == other.deviceName && a.hour == b.hour && a.minute == b.minute
         && *a.days == *b.days && a.station.name == b.station.name && a.station.favicon == b.station.favicon
         && a.enabled == b.enabled;
@@ -68,11 +124,15 @@
     case SubtitleRole:
         // Makes two lines, such as "Weekdays · Jazz" above "on another device" when the row
         // carries no device name.
-        return scheduleText(row.alarm) + QStringLiteral("\non ") + row.deviceName.value_or(QStringLiteral("another device"));
+        return scheduleText(row.alarm) + QStringLiteral("\n") + deviceText(row);
     case FaviconRole:
         return row.alarm.station.favicon;
     case EnabledRole:
         return row.alarm.enabled;
+    case Qt::AccessibleTextRole:
+        return spokenText(row.alarm, AlarmsScreenModel::remoteTimeText(row.alarm), deviceText(row));
+    case Qt::AccessibleDescriptionRole:
+        return cancelText(row, AlarmsScreenModel::remoteTimeText(row.alarm));
     default:
         return {};
     }
@@ -81,7 +141,10 @@
 QHash<int, QByteArray> RemoteAlarmRows::roleNames() const
 {
     return {{RowIdRole, "rowId"}, {TimeTextRole, "timeText"}, {SubtitleRole, "subtitle"},
-            {FaviconRole, "favicon"}, {EnabledRole, "alarmOn"}};
+            {FaviconRole, "favicon"}, {EnabledRole, "alarmOn"},
+            // Qt's own roles, named here because QML reaches a role only by its name.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // ---- the screen
@@ -140,11 +203,16 @@
     QVariantList rows;
     if (!alarms_)
         return rows;
-    for (const Alarm &alarm : alarms_->state())
+    for (const Alarm &alarm : alarms_->state()) {
+        const QString timeText = localTimeText(alarm);
+        // The last two carry the names that the remote rows' roles have.
         rows.append(QVariantMap{{QStringLiteral("id"), alarm.id},
-                                {QStringLiteral("timeText"), localTimeText(alarm)},
+                                {QStringLiteral("timeText"), timeText},
                                 {QStringLiteral("subtitle"), scheduleText(alarm)},
-                                {QStringLiteral("enabled"), alarm.enabled}});
+                                {QStringLiteral("enabled"), alarm.enabled},
+                                {QStringLiteral("accessibleText"), spokenText(alarm, timeText)},
+                                {QStringLiteral("accessibleDescription"), switchText(alarm, timeText)}});
+    }
     return rows;
 }
 
